The DiemosSE. commands let a scripted event hold back the enemy spawn counters, but the light timers of the second arena keep running. A light can therefore burn down, or go out, while the player is watching the event. Please add DiemosSE.stopLightCounters and DiemosSE.startLightCounters, which pause and resume the big light's timer and the three switch timers without losing counted time. A light timer that begins during the pause should wait as well. Repeating either command should change nothing, and a new encounter set-up should start with its light timers running. The spawn commands keep their behaviour.

The scripted-event commands already treat time as something an event may need to stop. cmdStopSpawnCounters pauses spawnTimer and reinforceTimer, cmdStartSpawnCounters resumes them, and the comment in the first one states plainly that the light timers aren't touched. So an event writer can keep new enemies away during a scene, but cannot keep the arena lights from burning down during the same scene.

The light timers are ordinary timers from the same hooks. DIEMOS_diemos2Switch creates one for each switch with DIEMOS_SWITCH_TICKS, and cmdSwitchOn creates the big light's with DIEMOS_BIG_LIGHT_TICKS. Those constants are 3600 and 1800 thirtieths of a second, so a switch light lasts 120 seconds and the big light 60. In both places the timer is created just before the code that may run an event, so any time the event takes comes out of the light's time, provided timers keep counting during events, which they probably do.

A concrete case shows the cost. Suppose a switch timer has counted 900 of its 3600 ticks when an event of 300 ticks begins. At present the event can only stop the spawn counters, so the light comes out of it with 2400 ticks left. With stopLightCounters at its start and startLightCounters at its end, the light still has 2700 ticks left, which is what the player had before losing control of the fight.

I make this a separate pair of commands instead of letting stopSpawnCounters pause the lights too. Existing events that call the spawn commands would otherwise change the length of the lights without anyone asking for it. An event may also want one effect without the other, for example to hold back enemies while a light is meant to run out. The names follow the spawn pair, so an event writer who knows one pair can guess the other.

Pausing the timers that exist at the moment of the command is not quite enough. A switch can break, or the third switch light can come on, while the hold is in force, and the timer created then would run although the others stand still. For that reason the hold has to be remembered, and both creation sites have to consult it. That is the role of g_lightsHeld and of joinLightHold, which pauses a new timer when a hold is in force and otherwise does nothing.

The second example is exactly this case. If stopLightCounters runs and Switch2 breaks afterwards, switchTimers[2] is filled with a new timer and that timer is paused at once. When startLightCounters comes, the timer begins with its whole 3600 ticks. Without the check at the creation site, it would lose however long the rest of the event takes, while its neighbours lose nothing.

The flag also settles repeated commands. holdLightTimers returns early when the requested state is already in force, so a second stop does not pause a paused timer and a start without a stop does not resume a running one. I don't want to depend on how the timer hooks treat unbalanced calls. If they count pauses, two stops followed by one start would leave a light burning for the rest of the fight, and the early return rules that out.

I keep the flag in this file's unnamed namespace instead of in DiemosGlobals. Only the light commands, the two creation sites and the set-up function need it, and adding a field to the shared record would mean altering a header for a detail that nothing else has to know about. The price is that whatever resets the shared record does not reset the flag, so it needs a reset of its own.

DIEMOS_addHandlers is the right place for that reset, because the encounter set-ups call it. An event that is cut short between its stop and its start would otherwise leave the flag set, and the first switch broken in the next fight would get a timer that never runs. Clearing the flag there gives each set-up a clean start. I only clear the flag and don't resume any timers, since timers from an earlier fight have probably been freed by then, and touching them would be wrong if a slot were stale.

Empty slots need no special treatment at the call sites. Any of the big light's slot and the three switch slots may be null, and holdTimer skips a null timer just as the two spawn loops do now. The loop over the switches runs from 1 to 3, matching the layout of switchTimers, where slot 0 has no switch. Calling the pair in an encounter without arena light timers therefore only sets and clears the flag.

With the light timers added, the choice between pausing and resuming behind a null check would be written out again for a different set of slots. I put it in holdTimer and let the spawn commands use it too. Their behaviour stays the same: the same two timers in the same order, the same hook calls, and nothing for an empty slot. They don't consult g_lightsHeld, so the two holds stay independent of each other. The comment in the stop command that mentions the light timers should point to the new pair, since it is no longer true that an event has no means of holding them.

In cmdSwitchOn the check belongs inside the branch that creates the timer. A big light that is already counting keeps its timer, and if a hold is in force that timer was paused when the hold began or when the timer was created. Pausing it again there would bring back the unbalanced calls that the early return avoids. Lighting itself is unaffected by a hold: the lights still come on and the event still runs, and only the countdown waits.

One interaction still has to be checked. Other Diemos code may end a light timer early by firing it, and that could happen during a hold. I expect firing to work on a paused timer as it does on a running one, since it ends the timer rather than counting it down, but that depends on the timer module. If a timer does end that way, its slot should be cleared as usual, so the later resume would not reach it.

A test with recording timer hooks should fill the big light's slot and the three switch slots, run the stop command twice, and expect one pause for each timer. It should then run the start command twice and expect one resume for each. A second test should break a switch during a hold and expect its new timer to be paused, then call DIEMOS_addHandlers without a start in between and expect a timer created afterwards not to be paused. It is also worth confirming that empty slots never reach the hooks, and that the spawn commands leave the light timers alone and vice versa.

@@ -108,6 +108,36 @@
 // The timers of the Diemos2 lights: the switch numbers as user values.
 void* switchUser(int32_t n) { return &DIEMOS_globals()->switchUser[n]; }
 
+// Set while a scripted event holds the timers of the Diemos2 lights. It is kept beside the timers
+// themselves because one created during the hold has to wait as well.
+bool g_lightsHeld = false;
+
+// Pauses a timer or lets it go on from the time already counted; an empty slot is skipped.
+void holdTimer(void* timer, bool hold) {
+  if (!timer) return;
+  if (hold) {
+    g_gameHooks.front.UTIL_timerPause(timer);
+  } else {
+    g_gameHooks.front.UTIL_timerResume(timer);
+  }
+}
+
+// For a light timer just created: it waits with the others when a hold is in force.
+void joinLightHold(void* timer) {
+  if (g_lightsHeld) holdTimer(timer, true);
+}
+
+// Holds or releases the big light's timer and those of switches 1 to 3.
+void holdLightTimers(bool hold) {
+  // A second stop, or a start without a stop, changes nothing. Pauses and resumes thus stay paired
+  // for every timer.
+  if (g_lightsHeld == hold) return;
+  g_lightsHeld = hold;
+  DiemosGlobals& g = *DIEMOS_globals();
+  holdTimer(g.bigLightTimer, hold);
+  for (int32_t n = 1; n <= 3; ++n) holdTimer(g.switchTimers[n], hold);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -290,6 +320,8 @@
   ++g.litSwitches;
   g.switchUser[n] = n;
   g.switchTimers[n] = g_gameHooks.front.UTIL_timerCreate(DIEMOS_SWITCH_TICKS, DIEMOS_switchTimerEnd, switchUser(n));
+  // A switch broken while an event holds the lights starts its full time when the hold ends.
+  joinLightHold(g.switchTimers[n]);
   const SeArg arg = BOSS_seEntity(breakable);
   SE_runEvent(DIEMOS_EVENT_G2_LIGHT, &arg, 1);
 }
@@ -400,8 +432,11 @@
   if (switchLightsOn(g) != 3) return;
   // A big light already counting keeps its time (and its timer stays the
   // one the slot holds, for the free and the reaction to reach).
-  if (!g.bigLightTimer)
+  if (!g.bigLightTimer) {
     g.bigLightTimer = g_gameHooks.front.UTIL_timerCreate(DIEMOS_BIG_LIGHT_TICKS, DIEMOS_bigLightTimerEnd, nullptr);
+    // Only a new timer joins the hold: one already counting was paused when the hold began.
+    joinLightHold(g.bigLightTimer);
+  }
   EntityRec* p = DIEMOS_player();
   PLAYER_setMagicFxLevel(p, 0.0f);
   if (g.bigLightOn) {
@@ -451,17 +486,26 @@
 }
 
 void cmdStopSpawnCounters(const SeArg*, int32_t) {
-  // Holds back new enemies without losing the time already counted; the light timers aren't
-  // touched. An empty slot is skipped, so the command does no harm when nothing is pending.
-  DiemosGlobals& g = *DIEMOS_globals();
-  for (void* t : {g.spawnTimer, g.reinforceTimer})
-    if (t) g_gameHooks.front.UTIL_timerPause(t);
+  // Holds back new enemies without losing the time already counted; the light timers have their own
+  // pair of commands below. An empty slot is skipped, so the command does no harm when nothing is
+  // pending.
+  DiemosGlobals& g = *DIEMOS_globals();
+  for (void* t : {g.spawnTimer, g.reinforceTimer}) holdTimer(t, true);
 }
 
 void cmdStartSpawnCounters(const SeArg*, int32_t) {
   DiemosGlobals& g = *DIEMOS_globals();
-  for (void* t : {g.spawnTimer, g.reinforceTimer})
-    if (t) g_gameHooks.front.UTIL_timerResume(t);
+  for (void* t : {g.spawnTimer, g.reinforceTimer}) holdTimer(t, false);
+}
+
+// For events during which the player can't use the lights: those burning stay lit and keep the time
+// they have left. Lights may still be turned on meanwhile, and their timers wait too.
+void cmdStopLightCounters(const SeArg*, int32_t) {
+  holdLightTimers(true);
+}
+
+void cmdStartLightCounters(const SeArg*, int32_t) {
+  holdLightTimers(false);
 }
 
 void cmdPlayCeilingSound(const SeArg*, int32_t) {
@@ -492,6 +536,8 @@
       {"orientPlayer", "", cmdOrientPlayer, 0},
       {"stopSpawnCounters", "", cmdStopSpawnCounters, 0},
       {"startSpawnCounters", "", cmdStartSpawnCounters, 0},
+      {"stopLightCounters", "", cmdStopLightCounters, 0},
+      {"startLightCounters", "", cmdStartLightCounters, 0},
       {"playCeilingSound", "", cmdPlayCeilingSound, 0},
       {"stopCeilingSound", "", cmdStopCeilingSound, 0},
   };
@@ -569,5 +615,10 @@
 
 }  // namespace
 
-void DIEMOS_addHandlers(int32_t setup) { setHandlers(setup, true); }
+void DIEMOS_addHandlers(int32_t setup) {
+  // An event cut short between its stop and its start leaves the hold behind; the lights of a new
+  // set-up must not wait for it. Timers of an earlier fight aren't touched here.
+  g_lightsHeld = false;
+  setHandlers(setup, true);
+}
 void DIEMOS_removeHandlers(int32_t setup) { setHandlers(setup, false); }
